The Xray stage picks free local ports before it validates and launches Xray, and validation can take a while. If another program takes one of those ports in the meantime, Xray exits right after its launch and the connect attempt is lost, although another port would have worked. When Xray has exited by the end of the short pause after launch, and one of its local ports turns out to be taken, the stage should move to free ports and launch Xray once more, with a line in the tunnel log. If that second start cannot be made, the connect should abort with its own error line. A stop must still end the stage quietly.

The stage remaps busy ports once, early, and everything after that relies on the answer. Between that check and the moment Xray binds its sockets, the stage writes the file and lets Xray validate it, which the validation header allows up to 15000 ms. The port probe reserves nothing, so any program can bind the chosen port in that window. Xray then probably fails to bind and exits almost at once. LaunchXray has already returned true by then, because it reports only that the child started.

After the launch the present code pauses for kAfterLaunchPauseMs, checks only for a stop, and goes on to detect the SOCKS port and wait for it. Nothing before that wait asks whether the child is still alive. WaitForSocksListen is declared to succeed on any successful connect, so a foreign listener on the same port might even pass for Xray. If the wait notices the exit instead, the session aborts. Neither outcome uses the fact that a different port would have worked.

The pause is the natural place to react, because a failed bind shows itself quickly and nothing has read the port yet. At that point I ask IsChildAlive about the stored record. If Xray has exited, I run RemapBusyPorts again on session.configText. That text already holds the ports Xray tried, so a changed result means that one of them is busy now. An unchanged result means the exit has some other cause, and a second launch of the same file would very likely fail the same way, so I leave that case to the existing wait.

Take a configuration whose SOCKS port is 10807, free at the first remap and taken by another program during validation. Under the present lines Xray exits, DetectSocksPortWithProgress still yields 10807, and the stage waits on a port that belongs to someone else. Under the new lines the second remap moves the inbound to a free port, say 50123, configText and the staged file carry 50123, Xray is launched again, and the detection yields 50123. If Xray exits for an unrelated reason while 10807 is still free, the remapped text is equal, no relaunch happens, and the stage goes on to wait on 10807 as it does today.

I considered wrapping the whole sequence in a retry loop, but that would repeat the adapter preparation and the configuration rewrite, neither of which a port conflict affects. A single retry is enough for such a narrow window, and it keeps a machine with constant conflicts from looping. I also skip the second validation: the remap changes port numbers in a text that has already passed, and another validation would reopen the very window that caused the conflict. The remap also receives session.statsApiAddress, so a moved statistics port should carry over in the same call.

Both launches need the child stored under childLock even when the launch fails, so that part becomes a small shared helper. Storing the second record destroys the first one, which performs a gentle release. The first child has already ended, so that release should return without using up its wait.

Stops need care, because a stop also terminates the child and so looks like an early exit. I read running after the liveness check, since a stop probably clears the flag before it terminates anything. If a stop arrives later, during the second launch, the new child is still stored in the session, and the stage then checks running and calls QuietAbort. That check comes before the relaunch result is examined, so a stop is never reported as a failure. A genuine failure to stage or launch goes through AbortConnect rather than GiveUp, because a child record from the first launch already exists and the session clean-up should release it.

A test should use a stand-in Xray that occupies its configured SOCKS port from elsewhere and exits on the first run, then listens properly on the second. It should check that the stage returns the new port and that session.socksPort matches it. A second case should let Xray exit while its ports stay free and expect exactly one launch. A third should stop the session during the pause and expect no relaunch and no error line.

@@ -44,6 +44,39 @@
     }
 }
 
+// Launches Xray on the staged file. The child is stored under childLock even when the launch
+// failed, so the clean-up can see it.
+bool LaunchAndStoreXray(VpnService& session) {
+    std::unique_ptr<ChildProcess> xray;
+    const bool launched = LaunchXray(xray, session.xrayPath, session.configFilePath);
+    std::lock_guard<std::mutex> guard(session.childLock);
+    session.xrayProcess = std::move(xray);
+    return launched;
+}
+
+// Another program can take a port between the remap and Xray's own bind; Xray then exits right
+// after its launch. If it has exited and a second remap moves a port, this stages the new text
+// and launches Xray once more. Returns false only if that staging or launch fails.
+bool RelaunchIfPortTaken(VpnService& session, SocketPortProbe& ports) {
+    if (IsChildAlive(session.xrayProcess.get()) || !session.running) {
+        return true;
+    }
+    const std::string remapped =
+        xrayconfig::RemapBusyPorts(session.configText, ports, session.statsApiAddress);
+    if (remapped == session.configText) {
+        return true;  // no port was taken; the wait for the SOCKS port reports the exit
+    }
+    session.configText = remapped;
+    WriteTunnelLog("Xray exited after launch, a local port was taken; launching it again");
+    // Only port numbers differ from the text that passed validation, so that is not repeated.
+    if (!xrayconfig::StageVpnConfig(session.configText, session.configFilePath) ||
+        !LaunchAndStoreXray(session)) {
+        return false;
+    }
+    SleepWhileRunning(session.running, kAfterLaunchPauseMs);
+    return true;
+}
+
 // Gives up without the session clean-up: nothing outside the service has
 // changed yet apart from the adapter preparation and the staged file.
 std::optional<std::uint16_t> GiveUp(VpnService& session, const char* developerLine,
@@ -57,8 +90,8 @@
 }  // namespace
 
 // Order: prepare the configuration, remap busy ports, stage the file, validate, launch, pause,
-// detect the SOCKS port, then wait for it to listen. Returns the port, or nullopt after any
-// failure or stop.
+// relaunch once if a port was taken meanwhile, detect the SOCKS port, then wait for it to listen.
+// Returns the port, or nullopt after any failure or stop.
 std::optional<std::uint16_t> RunXrayStage(VpnService& session) {
     PrepareAdapter(session);
 
@@ -77,21 +110,20 @@
         return GiveUp(session, "Injected Xray config failed validation",
                       "Injected Xray config failed validation");
     }
-    // The child is stored under childLock even when the launch failed, so the clean-up can see it.
-    std::unique_ptr<ChildProcess> xray;
-    const bool launched = LaunchXray(xray, session.xrayPath, session.configFilePath);
-    {
-        std::lock_guard<std::mutex> guard(session.childLock);
-        session.xrayProcess = std::move(xray);
-    }
-    if (!launched) {
+    if (!LaunchAndStoreXray(session)) {
         return GiveUp(session, "Failed to start Xray for VPN",
                       "ERROR: failed to start Xray process (port conflict or bad config?)");
     }
 
     WriteDeveloperLine("VPN Service: Xray started successfully");
-    if (!SleepWhileRunning(session.running, kAfterLaunchPauseMs) || !session.running) {
+    SleepWhileRunning(session.running, kAfterLaunchPauseMs);
+    const bool launchStands = RelaunchIfPortTaken(session, ports);
+    if (!session.running) {
         QuietAbort(session);
+        return std::nullopt;
+    }
+    if (!launchStands) {
+        AbortConnect(session, "ERROR: failed to restart Xray on other local ports", false);
         return std::nullopt;
     }
 
